The pixel checks in the `Painting` tests can pass without looking at the cell they name. When a cell lies outside the grabbed image, every pixel of it counts as dark text and as focus frame, and none counts as bluish, so a broken grid could still look correct. The checks for "black text on yellow" also pass when no text is painted at all. Pixel counts should cover only what the image shows, a cell that is out of view should fail the test, and those checks should require dark text. Also cover a mark on a row that must be scrolled into view.

`bluishPixels` and `darkPixels` both grab the grid, take `visualRect` of the cell, shrink it by a margin and call `image.pixelColor(x, y)` for every point of that rectangle. Neither function checks that the rectangle lies in the image. `visualRect` gives a position even for a cell that is scrolled away, and that position is then simply beyond the edges of the image. The loop over the top edge in `TheTextOfASelectedMarkIsInTheNormalTextColour` has the same weakness.

The cause of the false passes is what Qt does outside the image. `QImage::pixelColor` returns an invalid `QColor` there and prints a warning. For such a colour `blue()` is 0 and `lightness()` is 0, and it compares unequal to `yellow`. So the same invalid colour is "not bluish", "dark" and "not yellow", which happens to be the answer that each of these checks hopes for.

Take a cell of 100 by 20 pixels that lies wholly below the image. Under the present lines `darkPixels` shrinks it by 1 on each side and counts 98 times 18, that is 1764 pixels, before the click and again after it. `ASSERT_GT(unselected, 0)` holds and the later equality holds too. The top edge gives 100 pixels that are not yellow, which is more than 100 / 4, so the focus frame counts as found. The whole test passes although no pixel of the cell was looked at.

`MarksReplaceTheSelectionHighlight` has a second gap, which exists even for a cell in full view. It expects `bluishPixels(1, 2)` to be 0, with the comment that this means black text on yellow. A yellow cell with no text at all also has 0 bluish pixels, since `yellow` has a blue value of 0. The check rules out white text, but it does not establish that there is any text. The other test does require dark pixels for the same cell, but this one should mean what its comment says.

I want one place that decides which pixels of a cell may be counted. A fixture function, `shownPart`, takes the image, the cell and the margin, and returns the part of the cell inside the image. It contains an `EXPECT_FALSE(part.isEmpty())` that names the cell, so an out-of-view cell fails at the measurement itself. The two counters and the top edge check all go through it. The counting loop becomes one small template, `countPixels`, which takes the condition as a lambda, because otherwise the same double loop would stand there for each condition.

The order of the two rectangle operations matters. A hidden cell gives a null `QRect`, and shrinking that first makes a rectangle of negative size. `QRect::intersected` treats such a rectangle as if its corners were swapped, so with a margin of 2 it would yield a small valid square in the image's corner, and the guard would miss the case. Intersecting first returns a null rectangle for a null one and for one that does not overlap the image. Shrinking that by any margin leaves it empty, and the loops then do nothing.

I considered asking the fixture's `isVisible` inside the counters, since it tells whether a cell lies wholly in the visible area. That is stricter than the counting needs: a cell cut off by the edge of the view still has real pixels that can be judged. It would also leave the grabbed image and the rectangle unrelated in the code, while the image is what is actually read. Intersecting with `image.rect()` ties the bounds to the very object whose pixels are counted. For a partly shown cell, only the shown part counts, and the missing part no longer counts as dark.

For the 100 by 20 cell below the image, the new lines give an empty part, the expectation fails with the cell's row and column, and both counters return 0. `ASSERT_GT(unselected, 0)` then fails as well. For a cell wholly inside the image, the intersection returns the cell unchanged, and the margins of 2 and 1 and the two thresholds of 128 are as before. The counts for such a cell are therefore the same numbers as today.

In `MarksReplaceTheSelectionHighlight` I put `EXPECT_GT(darkPixels(1, 2), 0)` beside each of the two bluish checks, once before the cell is selected and once after the click. Together they say that there is text and that it is not white. The focus frame should not satisfy the second one, because `darkPixels` leaves out the outermost pixel on each side, where the frame is looked for.

One more case is worth pinning down: a mark that starts out of view. I use 200 entries whose English and French texts are both "Same", so every row is unchanged and should be yellow. The test first asserts that model row 199 is not visible, then calls `goToRow(200)`, because the grid counts table rows with the header as row 0. After that the cell must have a yellow background, some dark pixels and no bluish ones. This is precisely the sort of cell that the old counters could have misjudged.

`goToRow` also makes the cell the current cell and the whole selection, so the new case checks a selected mark as well, with the same expectations as row 1 after its click. It needs `std::to_string`, so I include `<string>` directly rather than relying on the fixture header for it. I do not add a test that provokes the failure of `shownPart` itself, because that would need the extra header with which Google Test checks its own failures, and the gain is small. All of this stays in the test code, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <string>
 
 using namespace torvel::test;
 
@@ -9,6 +11,15 @@
 
 const QColor red(255, 0, 0);
 const QColor yellow(255, 255, 0);
+
+// How many pixels of `part` of the image have a colour that `matches`.
+template <class Matches>
+int countPixels(const QImage& image, const QRect& part, Matches matches) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) count += matches(image.pixelColor(x, y));
+    return count;
+}
 
 // Rows, in model order:        English        French
 //   0 MISSING                  "Text"         (none)        red
@@ -28,23 +39,28 @@
     }
     QColor base() const { return grid()->palette().color(QPalette::Active, QPalette::Base); }
     QColor highlight() const { return grid()->palette().color(QPalette::Active, QPalette::Highlight); }
+    // The part of a cell that `image` of the grid shows, less `margin` pixels
+    // on each side. Outside its bounds an image has no valid colour, which
+    // would pass for dark, for not yellow and for not bluish alike: a cell
+    // out of view fails the test here instead.
+    QRect shownPart(const QImage& image, int row, int column, int margin) const {
+        // Cut to the image first: a hidden cell's null rectangle stays empty.
+        const QRect shown = grid()->visualRect(index(row, column)).intersected(image.rect());
+        const QRect part = shown.adjusted(margin, margin, -margin, -margin);
+        EXPECT_FALSE(part.isEmpty()) << "cell (" << row << ", " << column << ") is out of view";
+        return part;
+    }
     // Pixels inside the cell, clear of its focus frame, that are bluish:
     // text in the highlight-text colour (white) on yellow shows as such.
     int bluishPixels(int row, int column) const {
         const QImage image = grabGrid();
-        const QRect inside = grid()->visualRect(index(row, column)).adjusted(2, 2, -2, -2);
-        int count = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) count += image.pixelColor(x, y).blue() > 128;
-        return count;
+        return countPixels(image, shownPart(image, row, column, 2),
+                           [](const QColor& color) { return color.blue() > 128; });
     }
     int darkPixels(int row, int column) const {
         const QImage image = grabGrid();
-        const QRect inside = grid()->visualRect(index(row, column)).adjusted(1, 1, -1, -1);
-        int count = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) count += image.pixelColor(x, y).lightness() < 128;
-        return count;
+        return countPixels(image, shownPart(image, row, column, 1),
+                           [](const QColor& color) { return color.lightness() < 128; });
     }
 };
 
@@ -68,12 +84,14 @@
     chooseLanguage("French");
     ASSERT_EQ(QApplication::palette().color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
     EXPECT_EQ(background(6, 2), highlight());
+    EXPECT_GT(darkPixels(1, 2), 0);
     EXPECT_EQ(bluishPixels(1, 2), 0);  // black text on yellow
 
     click(0, 2);
     EXPECT_EQ(background(0, 2), red);
     click(1, 2);
     EXPECT_EQ(background(1, 2), yellow);
+    EXPECT_GT(darkPixels(1, 2), 0);
     EXPECT_EQ(bluishPixels(1, 2), 0);  // never white on yellow
 }
 
@@ -85,9 +103,9 @@
     ASSERT_GT(unselected, 0);
     click(1, 2);
     const QImage image = grabGrid();
-    const QRect rect = grid()->visualRect(index(1, 2));
-    int frame = 0;
-    for (int x = rect.left(); x <= rect.right(); ++x) frame += image.pixelColor(x, rect.top()) != yellow;
+    const QRect rect = shownPart(image, 1, 2, 0);
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    const int frame = countPixels(image, topEdge, [](const QColor& color) { return color != yellow; });
     EXPECT_GT(frame, rect.width() / 4) << "the focus frame";
     EXPECT_EQ(darkPixels(1, 2), unselected) << "the same dark text as when not selected";
 }
@@ -101,4 +119,18 @@
     EXPECT_GT(identifier, english * 5 / 4);
 }
 
+// The last of many rows starts out of view; once the grid goes to it, its
+// mark and its text are painted as those of the first rows are.
+TEST_F(Painting, AMarkScrolledIntoViewShowsItsText) {
+    std::string lines = "\n";
+    for (int entry = 0; entry < 200; ++entry) lines += "NAME" + std::to_string(entry) + " Same\n";
+    startInFrench(lines, lines);
+    ASSERT_FALSE(isVisible(199, 2));
+
+    grid()->goToRow(200);  // a table row: the header is row 0
+    EXPECT_EQ(background(199, 2), yellow);
+    EXPECT_GT(darkPixels(199, 2), 0);
+    EXPECT_EQ(bluishPixels(199, 2), 0);
+}
+
 }  // namespace
